A posting of the receivables query that has more than one fault is refused for the first fault only. With a bad date and an amount that does not fit, the user sees just the date, corrects it, exports again and only then learns about the amount.

Make the refusal of a posting name what is wrong with its date, its number and its amount together, in that order, separated by "; ", both in the full message and in its line in the list of refusals. A posting with a single fault must keep exactly the texts it has today.

LerLancamento fills the posting in a fixed order: first the date, then the number, then the amount. Each of these reads reports a bad value by throwing, so the first throw ends the function. The comment above the reads says so openly: a posting with several faults is refused for the first of them. Nothing examines the remaining fields once one has failed.

That is a poor fit for the person who has to correct the data. The message ends with "Nenhum arquivo foi gravado.", so the user corrects the field named, runs the export again and then meets the next fault of the same posting. The three fields can be judged independently of each other, so the program can know about all the faults in one reading. It simply stops looking too early.

Take a posting with numlanc "4711", a stored date that the conversion rejects and the valor "-5.00". Under the present lines DataDoLancamento catches the EFalha and calls RecusarLancamento with falha.what(), so the item is "Lançamento 4711: " followed by the conversion's text. Centavos is never called. The amount would give -500 cents, which is below zero and would be refused as well, but the user does not hear of it.

With the new lines the same posting gives "Lançamento 4711: ", the conversion's text, "; " and then "o valor -5.00 não cabe no campo de 12 dígitos do valor em centavos". The full message is that item followed by ". Nenhum arquivo foi gravado.". One round of correction is then enough for both fields.

The natural shape is a small collector that lives for one posting. I call it TFaltasLancamento. It holds the posting number and the refusals found so far, and the three reads add to it instead of throwing. After the last read, LerLancamento asks it to fail if it holds anything. The date and amount helpers receive the collector instead of numlanc, because they needed numlanc only to build their refusal.

An alternative is to leave the helpers throwing and wrap each call in LerLancamento in its own try block. That works, but it repeats the same catch three times and uses exceptions for something that is now ordinary bookkeeping. Only the number really needs a catch of its own refusal, because TDadosExportacao::NumeroLancamento belongs to another part of the program and fails by naming the posting. I give it a helper, NumeroDoLancamento, beside the other two.

The collector keeps whole TRecusa values and not just reason strings, because of that call. NumeroLancamento hands over finished texts, and I do not want to take them apart and rebuild them when there is no need. When exactly one refusal was gathered, it is thrown again as it was made, with both Mensagem and Item intact. The promise about postings with a single fault therefore does not depend on how NumeroLancamento words its refusal.

When there are two or more, the posting number should appear once, not before each reason. The collector removes the prefix "Lançamento <numlanc>: " from each item, joins what remains with "; " and passes the result to RecusarLancamento. NumeroLancamento probably builds its refusal through RecusarLancamento too, which would give it that same prefix, but this still has to be checked. If an item starts differently, it is joined as it stands, which may be wordy but loses no information.

To build and remove the prefix from one definition, I move it into PrefixoRecusa. MontarRecusa then builds the two texts that RecusarLancamento builds today, and RecusarLancamento only throws the result. Its signature and its texts stay the same, so other code that calls it gets the same exception. The header comment credits RecusarLancamento with building the texts, so that sentence has to change too.

A field that failed still needs a value to return, since reading goes on. The date helper returns TDataHora::Zero(), and the number and amount helpers return 0. These values never leave LerLancamento, because Verificar throws before the function can return the posting. For the same reason I call Verificar right after the amount, before the name and the badge are copied.

The boundaries of the amount stay where they are. A null valor still counts as zero cents and adds no fault. Take a valid posting whose only problem is the valor "10000000000.00": that is 1,000,000,000,000 cents, one more than MaiorValorCentavos, so it is refused. Under both the present and the new lines the item is "Lançamento 4711: o valor 10000000000.00 não cabe no campo de 12 dígitos do valor em centavos". Only the path to it differs, because it is now gathered first and thrown afterwards.

NumeroDoLancamento catches ELancamentoRecusado and not EFalha. A failure of another kind does not say that this posting is unfit, so turning it into a refusal would change its meaning. It passes through as it does today. LerLancamento is used by the export, by the selection and by the comparison, and all of them keep receiving one exception of the same type per unfit posting, so the count of refused postings does not change. Only the text for a posting with several faults grows.

The cost for good rows matters, since a query can return many of them. For such a row the collector is a string_view and an empty vector, which allocates nothing, and the prefix is built only when something is refused. The string_view points into the query's current row, and the reading does not move the cursor, so it stays valid for as long as the collector lives.

A test should pin down a posting whose date and amount are both bad, checking the order, the "; " and that the number appears once in Item, with Mensagem equal to Item plus the closing sentence. A second case should make all three fields fail, which also checks the assumption about the prefix of NumeroLancamento's refusal. One case for each field failing alone should compare both texts with those of today, and a null amount beside a bad date should name the date only.

@@ -1,7 +1,8 @@
 /*
  * Reads each posting of the receivables query into a TLancamento, and turns any posting that
  * cannot go into the file into an ELancamentoRecusado whose message names the posting number and
- * the reason. RecusarLancamento builds both texts of a refusal: the full message, which ends by
+ * every reason: TFaltasLancamento gathers them while the date, the number and the amount are read.
+ * MontarRecusa builds both texts of a refusal: the full message, which ends by
  * saying no file was written, and the bare item that TRecusas lists when several postings are
  * refused. TRecusas keeps the first refusal whole and a bounded list of the others, while it
  * counts them all. GruposDaExportacao and GruposVerificados check the Torvane number and the group
@@ -17,11 +18,56 @@
 #include "platform/UCp1252.h"
 
 #include <optional>
+#include <vector>
 
 namespace {
 
+// What a refusal says before its reason.
+std::string PrefixoRecusa(std::string_view numlanc) {
+    return TextoAnsi("Lançamento ") + std::string(numlanc) + ": ";
+}
+
+// Both texts of a refusal: the first is shown when this is the only one, and the second is its line
+// in the list that TRecusas builds.
+TRecusa MontarRecusa(std::string_view numlanc, const std::string& motivo) {
+    const std::string item = PrefixoRecusa(numlanc) + motivo;
+    return {item + TextoAnsi(". Nenhum arquivo foi gravado."), item};
+}
+
+// What keeps one posting out of the file, gathered field by field so that a single failure tells it all.
+class TFaltasLancamento {
+public:
+    explicit TFaltasLancamento(std::string_view numlanc) : FNumlanc(numlanc) {}
+
+    void IncluirMotivo(const std::string& motivo) { FRecusas.push_back(MontarRecusa(FNumlanc, motivo)); }
+    void IncluirRecusa(const TRecusa& recusa) { FRecusas.push_back(recusa); }
+
+    // Fails when anything was gathered, with the reasons in the order they were found.
+    void Verificar() const {
+        if (FRecusas.empty())
+            return;
+        // A single refusal goes on with the very texts it was made with.
+        if (FRecusas.size() == 1)
+            throw ELancamentoRecusado(FRecusas.front());
+        std::string motivos = Motivo(FRecusas.front());
+        for (std::size_t i = 1; i < FRecusas.size(); ++i)
+            motivos += "; " + Motivo(FRecusas[i]);
+        RecusarLancamento(FNumlanc, motivos);
+    }
+
+private:
+    // The refusal without the posting number, which the joined text says only once.
+    std::string Motivo(const TRecusa& recusa) const {
+        const std::string prefixo = PrefixoRecusa(FNumlanc);
+        return recusa.Item.starts_with(prefixo) ? recusa.Item.substr(prefixo.size()) : recusa.Item;
+    }
+
+    std::string_view FNumlanc;
+    std::vector<TRecusa> FRecusas;
+};
+
 // The amount in whole cents; more than 12 digits would be cut to another amount, so it is refused.
-std::int64_t Centavos(std::string_view numlanc, std::optional<std::string_view> texto) {
+std::int64_t Centavos(std::optional<std::string_view> texto, TFaltasLancamento& faltas) {
     // A null amount counts as zero cents, not as a refusal.
     if (!texto)
         return 0;
@@ -32,20 +78,33 @@
         centavos = TValorFixo::DoTexto(*texto).CentavosArredondados();
     } catch (const EFalha&) {
     }
-    if (centavos < 0 || centavos > MaiorValorCentavos)
-        RecusarLancamento(numlanc, TextoAnsi("o valor ") + std::string(*texto) +
-                                       TextoAnsi(" não cabe no campo de 12 dígitos do valor em centavos"));
+    if (centavos < 0 || centavos > MaiorValorCentavos) {
+        faltas.IncluirMotivo(TextoAnsi("o valor ") + std::string(*texto) +
+                             TextoAnsi(" não cabe no campo de 12 dígitos do valor em centavos"));
+        return 0;
+    }
     return centavos;
 }
 
 // A stored date that is no date names the posting, as every other refusal does.
-TDataHora DataDoLancamento(const TQuery& query, int campo, std::string_view numlanc) {
+TDataHora DataDoLancamento(const TQuery& query, int campo, TFaltasLancamento& faltas) {
     try {
         return query.Campo(campo).DataHora();
     } catch (const EFalha& falha) {
-        // The conversion's own message becomes the reason, and RecusarLancamento puts the posting
-        // number before it.
-        RecusarLancamento(numlanc, falha.what());
+        // The conversion's own message becomes the reason, and MontarRecusa puts the posting number
+        // before it.
+        faltas.IncluirMotivo(falha.what());
+        return TDataHora::Zero();
+    }
+}
+
+// Only a refusal of the posting is gathered; any other failure goes on as it is.
+std::int64_t NumeroDoLancamento(std::string_view numlanc, TFaltasLancamento& faltas) {
+    try {
+        return TDadosExportacao::NumeroLancamento(numlanc);
+    } catch (const ELancamentoRecusado& recusado) {
+        faltas.IncluirRecusa(recusado.Recusa);
+        return 0;
     }
 }
 
@@ -60,10 +119,7 @@
 } // namespace
 
 void RecusarLancamento(std::string_view numlanc, const std::string& motivo) {
-    const std::string item = TextoAnsi("Lançamento ") + std::string(numlanc) + ": " + motivo;
-    // The exception carries both texts: the first is shown when this is the only refusal, and the
-    // second is its line in the list that TRecusas builds.
-    throw ELancamentoRecusado({item + TextoAnsi(". Nenhum arquivo foi gravado."), item});
+    throw ELancamentoRecusado(MontarRecusa(numlanc, motivo));
 }
 
 void TRecusas::Incluir(TRecusa recusa) {
@@ -99,11 +155,14 @@
     const auto texto = [&query](int campo) { return query.ValorBruto(campo).value_or(std::string_view()); };
     const std::string_view numlanc = texto(campos.Numlanc);
     TLancamento lancamento;
-    // The date is read first, then the number and the amount, so a posting with several faults is
-    // refused for the first of them.
-    lancamento.Data = DataDoLancamento(query, campos.Datahora, numlanc);
-    lancamento.Numero = TDadosExportacao::NumeroLancamento(numlanc);
-    lancamento.Centavos = Centavos(numlanc, query.ValorBruto(campos.Valor));
+    // The date is read first, then the number and the amount, and a fault in one does not keep the
+    // others from being read: the refusal names them all, in this order.
+    TFaltasLancamento faltas(numlanc);
+    lancamento.Data = DataDoLancamento(query, campos.Datahora, faltas);
+    lancamento.Numero = NumeroDoLancamento(numlanc, faltas);
+    lancamento.Centavos = Centavos(query.ValorBruto(campos.Valor), faltas);
+    // The values that stand in for unreadable fields never leave this function.
+    faltas.Verificar();
     lancamento.Nome = texto(campos.Nome);
     lancamento.Chapa = texto(campos.Chapa);
     return lancamento;
